When the UI object under the pointer is destroyed, the next hover update sends an exit and then a fresh enter to parents the pointer never left. A panel whose button removes itself therefore flickers, and its enter and exit handlers run for nothing. Parents that still contain the new target should stay hovered and receive neither event, while hovered objects that do not contain it still get their exit. The hovered list should also keep newly entered objects ahead of the parents that stayed hovered, so that leaving the UI sends exits from the child upwards.

HandlePointerExitAndEnter starts by resolving data.pointerEnter, which is a WeakRef, into oldEnter. A WeakRef gives null once its object is destroyed, so the function cannot tell "the pointer was over nothing" from "the pointer was over something that no longer exists". Both cases enter the branch guarded by !newEnterTarget || !oldEnter. That branch sends OnPointerExit to every live object in data.hovered and then clears the list.

For a pointer that was over nothing, this is harmless, because there is normally nothing in the list. For a destroyed object it is wrong, because the object's parents are usually still alive and still under the pointer. They get an exit, commonRoot is then computed from a null oldEnter, which probably yields null, and the enter loop walks to the top and enters the same parents again. The pointer input module calls this function when data.pointerEnter.Get() differs from the object now under the pointer, so a button that destroys itself on click and uncovers its panel leads straight here.

Take a canvas C holding a panel P with a button A, so that hovered is A, P, C. A is destroyed and the pointer is now over P. Under the present lines oldEnter is null, P and C each receive an exit, the list is cleared, and then P and C each receive an enter. That makes four events for a pointer that never left either object, and any tint or tooltip tied to P restarts.

The information needed to avoid this is already in the record. The hovered list names the objects that have been entered, and its entries are weak references too, so the dead one drops out by itself. I can therefore divide the live entries by one question: is this object the new target or an ancestor of it? Those that are stay hovered, and the others get their exit. When newEnterTarget is null nothing is an ancestor of it, so everything is left, exactly as today.

The enter loop then needs a place to stop. With a live oldEnter that is still FindCommonRoot, and I leave that path alone. With a dead one, the equivalent is the lowest object from the new target upwards that the hovered list still contains. In the example that is P itself, so the loop body does not run, pointerEnter becomes P, hovered is P, C, and no events are sent. If a sibling B is uncovered instead, the stop is again P and B alone is entered.

I considered remembering the old object's parent when it is entered, so that a destroyed object could be replaced by that parent. That would need another field in the pointer data, and it fails when the parent is destroyed together with the child. The hovered list handles that case without extra state, since the search simply passes over whatever has gone. I also considered driving the whole function from the list, but that would alter the ordinary move between two live objects, which does not need it for this purpose.

Keeping parents in the list raises a question of order. The comment on hovered in the event data describes it as running from pointerEnter up the hierarchy, yet the enter loop appends with emplace_back. Today the destroyed case happens to come out right because the list is empty by then. If P and C stay and B is appended, the result is P, C, B, so my change would introduce a wrong order there unless the insertion changes as well.

The same order already goes wrong when both objects are alive. Moving from A to B probably leaves P, C after the exit walk, and the append makes it P, C, B. A following call with a null target sends exits in list order, so the panel and canvas are told before the button. Inserting new objects at the front, one after the other, gives B, P, C and exits in that order. This is a visible change in the order of events, so the task has to state it.

Handlers receive the record itself and can change it, which is why the present code iterates over a copy. I sort the entries into two lists before sending anything, so a handler that alters the list or reparents an object cannot change which entries were chosen for an exit. Entries are still resolved again just before each exit, so one destroyed by an earlier handler is passed over. The enter loop limits its insertion position to the current size, since an enter handler may have shortened the list.

The signature of the function stays as it is, so its callers and overrides need no change. The two searches can be local functions in this source file, because they need only GameObject::parent() and WeakRef::Get(). The comment at the top of the file should also mention that the record now decides which parents remain hovered after a destruction.

Tests should count events on P and C when A is destroyed and the target is P, and again when it is B, expecting none on either parent. A target outside P but inside C should give P one exit and C nothing. A null target after the destruction should still send exits to both P and C and leave the list empty. For the order, moving from A to B and then to null should record exits on B, P and C in that sequence.

@@ -3,12 +3,15 @@
  * turning axis values into a direction, and moving hover state through the hierarchy. Enabling or
  * disabling a module makes the event system on its object rebuild its module list. The hover step
  * sends exits before enters and records the result in the pointer data, where the next call picks
- * it up.
+ * it up. If the entered object was destroyed in between, the record tells which of its parents are
+ * still hovered, and those get neither an exit nor a second enter.
  */
 #include "platform/engine/ui/base_input_module.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "platform/engine/core/game_object.h"
 #include "platform/engine/ui/event_system.h"
@@ -16,6 +19,26 @@
 #include "platform/engine/ui/ui_input_source.h"
 
 namespace engine {
+
+namespace {
+
+// True when `object` is `ancestor` itself or lies anywhere below it; false for a null `object`.
+bool IsSelfOrAncestor(const GameObject* ancestor, const GameObject* object) {
+  for (const GameObject* t = object; t; t = t->parent())
+    if (t == ancestor) return true;
+  return false;
+}
+
+// The first object from `target` up that `hovered` lists, or null. It stands in for the common root
+// when the object entered before no longer exists.
+GameObject* FindLowestHovered(const std::vector<WeakRef<GameObject>>& hovered, GameObject* target) {
+  for (GameObject* t = target; t; t = t->parent())
+    for (const WeakRef<GameObject>& h : hovered)
+      if (h.Get() == t) return t;
+  return nullptr;
+}
+
+}  // namespace
 
 MoveDirection AxisEventData::DetermineMoveDirection(Vector2 v, float deadZone) {
   if (v.SqrMagnitude() < deadZone * deadZone) return MoveDirection::None;
@@ -50,14 +73,17 @@
 
 void BaseInputModule::HandlePointerExitAndEnter(PointerEventData& data, GameObject* newEnterTarget) {
   GameObject* oldEnter = data.pointerEnter.Get();
-  // Nothing new to enter, or nothing entered before: leave everything hovered.
+  // Nothing new to enter, or the object entered before is gone (or there was none): leave what is
+  // hovered, except the objects that still contain the new target.
   if (!newEnterTarget || !oldEnter) {
-    // Iterates over a copy because exit handlers receive the record itself and may change its
-    // hovered list.
-    std::vector<WeakRef<GameObject>> hovered = data.hovered;
-    for (const WeakRef<GameObject>& h : hovered)
+    // Sorted into two lists before any event is sent, because exit handlers receive the record
+    // itself and may change its hovered list or the hierarchy.
+    std::vector<WeakRef<GameObject>> kept, left;
+    for (const WeakRef<GameObject>& h : data.hovered)
+      if (GameObject* go = h.Get()) (IsSelfOrAncestor(go, newEnterTarget) ? kept : left).push_back(h);
+    for (const WeakRef<GameObject>& h : left)
       if (GameObject* go = h.Get()) ExecuteEvents::Execute(go, data, &IPointerExitHandler::OnPointerExit);
-    data.hovered.clear();
+    data.hovered = std::move(kept);
     if (!newEnterTarget) {
       data.pointerEnter = nullptr;
       return;
@@ -65,7 +91,8 @@
   }
   if (oldEnter == newEnterTarget && oldEnter) return;
 
-  GameObject* commonRoot = FindCommonRoot(oldEnter, newEnterTarget);
+  GameObject* commonRoot =
+      oldEnter ? FindCommonRoot(oldEnter, newEnterTarget) : FindLowestHovered(data.hovered, newEnterTarget);
   if (oldEnter) {
     // Stops below the common root, so moving between two children of a panel sends the panel
     // neither exit nor enter. Without a common root the walk runs to the top.
@@ -77,9 +104,15 @@
     }
   }
   data.pointerEnter = newEnterTarget;
+  // Newly entered objects go in front of the parents that stayed hovered, so the list reads from the
+  // entered object up and a later exit reaches children before parents.
+  size_t slot = 0;
   for (GameObject* t = newEnterTarget; t && t != commonRoot; t = t->parent()) {
     ExecuteEvents::Execute(t, data, &IPointerEnterHandler::OnPointerEnter);
-    data.hovered.emplace_back(t);
+    // The enter handler may have shortened the list.
+    slot = std::min(slot, data.hovered.size());
+    data.hovered.insert(data.hovered.begin() + static_cast<std::ptrdiff_t>(slot), WeakRef<GameObject>(t));
+    ++slot;
   }
 }
 
